The mouse test covers only part of what PictureBox promises. It never presses the middle button or holds Alt, it never combines modifiers, and it ends with the right button still down, so that button's release goes unchecked. A wrong code for any of these would pass unnoticed. Please have the tests check presses and releases of the left, right and middle buttons with no modifier, with Shift, Ctrl and Alt singly, and with all three together, and leave no button held.

PictureBox documents two sets of codes for its mouse signals: buttons are 1 left, 2 right and 4 middle, and the shift state is 1 Shift, 2 Ctrl and 4 Alt. MouseEventsReportButtonsShiftAndTwips checks one plausible drag, in which the left button goes down, the right button joins it with Shift, and the left button is released with Ctrl. That is a good check of the order of events, the added-up buttons in MouseMove and the conversion to twips. As a check of the codes it is thin, because neither Qt::MiddleButton nor Qt::AltModifier appears in it, and no event carries more than one modifier.

The drag also stops halfway. Its last expected entry is {'M', 2, 0, 480, 630}, a move with the right button still held, so MouseUp is never seen for that button. QTest probably keeps its own record of held buttons for the whole process, so a second mouse test could inherit a pressed right button. Before adding another such test I want this one to release what it pressed. The release at QPoint(32, 42) adds one more entry, {'U', 2, 0, 480, 630}, and the six existing expectations stay as they are.

A second mouse test needs the same recording of signals. At present the list and the loop of connections are local to the one test, and copying them would give two places that must agree on the order of the five numbers. The fixture already owns the box, so I move the recording there as recordMouse, with the list seen beside it. The lambda now captures this instead of a local list, so I declare seen before box. Members are destroyed in reverse order, which means the list outlives the object whose signals write to it.

For the codes I prefer a table to a longer hand-written drag. Each of the three buttons is pressed and released under five modifier states: none, Shift, Ctrl, Alt and all three together. That makes fifteen pairs of events, and the expected list is built from the codes written next to the Qt values. Extending the drag instead would mix the sequence it describes with a list of cases and make both harder to read.

Take the middle button with all three modifiers at QPoint(10, 20). Today no test sends that, so a box that reported button 0 or dropped Alt would still pass. With the table, the press must give {'D', 4, 7, 150, 300} and the release {'U', 4, 7, 150, 300}. The 7 is 1 + 2 + 4, which is what codes that are distinct powers of two are for. The positions follow from the 15 twips per pixel that the drag already relies on, where the same point gives 150 and 300.

One detail needs care. I press and release at the same point throughout the table, because Qt may deliver a move of its own when a button event arrives at a new position, and that extra 'M' entry would have nothing to do with the codes. Moves remain the drag's business, and it moves the pointer explicitly before using a new position. Only test code changes, since the expectations restate what the signals already document.

@@ -11,7 +11,15 @@
 
 class PictureBoxTest : public ::testing::Test {
 protected:
+    // The mouse events as {kind, button, shift, x, y}, the kind being 'D', 'M' or 'U'.
+    using Events = QList<QList<double>>;
+    Events seen; // declared before the box, so it outlives the connections
     PictureBox box;
+    void recordMouse()
+    {
+        for (const auto& [signal, kind] : {std::pair{&PictureBox::MouseDown, 'D'}, {&PictureBox::MouseMove, 'M'}, {&PictureBox::MouseUp, 'U'}})
+            QObject::connect(&box, signal, [this, k = kind](int b, int s, double x, double y) { seen.append({double(k), double(b), double(s), x, y}); });
+    }
     void SetUp() override { box.resize(100, 50); box.setBackColor(kBack); box.setForeColor(kPen); }
     void showBox() { box.show(); ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)); }
 };
@@ -38,9 +46,7 @@
 
 TEST_F(PictureBoxTest, MouseEventsReportButtonsShiftAndTwips)
 {
-    QList<QList<double>> seen;
-    for (const auto& [signal, kind] : {std::pair{&PictureBox::MouseDown, 'D'}, {&PictureBox::MouseMove, 'M'}, {&PictureBox::MouseUp, 'U'}})
-        QObject::connect(&box, signal, [&seen, k = kind](int b, int s, double x, double y) { seen.append({double(k), double(b), double(s), x, y}); });
+    recordMouse();
     showBox();
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseMove(&box, QPoint(30, 40));
@@ -48,6 +54,26 @@
     QTest::mouseMove(&box, QPoint(31, 41));
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::ControlModifier, QPoint(31, 41));
     QTest::mouseMove(&box, QPoint(32, 42));
-    EXPECT_EQ(seen, (QList<QList<double>>{{'D', 1, 0, 150, 300}, {'M', 1, 0, 450, 600}, {'D', 2, 1, 450, 600},
-                                          {'M', 3, 0, 465, 615}, {'U', 1, 2, 465, 615}, {'M', 2, 0, 480, 630}}));
+    QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(32, 42)); // no button stays down for the next test
+    EXPECT_EQ(seen, (Events{{'D', 1, 0, 150, 300}, {'M', 1, 0, 450, 600}, {'D', 2, 1, 450, 600},
+                            {'M', 3, 0, 465, 615}, {'U', 1, 2, 465, 615}, {'M', 2, 0, 480, 630},
+                            {'U', 2, 0, 480, 630}}));
 }
+
+// Pressed and released on one spot, so that no move comes in between.
+TEST_F(PictureBoxTest, EachButtonAndModifierReportsItsOwnCode)
+{
+    recordMouse();
+    showBox();
+    Events expected;
+    for (const auto& [button, code] : {std::pair{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}})
+        for (const auto& [modifiers, shift] : {std::pair{Qt::KeyboardModifiers(), 0}, {Qt::ShiftModifier, 1},
+                                               {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+                                               {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}}) {
+            QTest::mousePress(&box, button, modifiers, QPoint(10, 20));
+            QTest::mouseRelease(&box, button, modifiers, QPoint(10, 20));
+            expected.append(QList<double>{'D', double(code), double(shift), 150, 300});
+            expected.append(QList<double>{'U', double(code), double(shift), 150, 300});
+        }
+    EXPECT_EQ(seen, expected);
+}
